When a job on another app's controls overruns its time-out or is stopped, the caller is told there is no answer, but the job runs on with a fully working session. It can still press a button, fill in a field or send keys long after the caller has moved on, so an act reported as unanswered may happen later without warning. Once the caller has given up, the job should start no further press, text entry, shortcut, focus change or expansion. Reading should still work, and so should collapsing a menu the job opened. Jobs answered in time must behave as they do now.

Today the job opens a session and hands it straight to the body with `answer = body(*session)`. If `wait_for` ends with no answer ready, the caller sets `given_up`, counts the job as abandoned and returns the default result, which is `no_answer`. The only effect of `given_up` on the job comes after the body has ended, when the job takes itself off the abandoned count. While the body runs, nothing tells it that its caller has gone.

That is harmless for a job that only reads, but many jobs end in an act. Take a body that walks a slow window for 40 seconds and then calls `press`, run with a 30 second time-out. At 30 seconds the caller gets `no_answer` and may retry, or tell the user that it failed. At 40 seconds the present code presses the control anyway. With the new code the same `press` returns false without reaching the app, and the job then ends as before. A job that presses at 5 seconds and answers at 6 gets the real session's result in both cases.

The check belongs where the act happens, not around the body as a whole. Testing `given_up` once before calling the body would catch a session that opens late, but not the more likely case of a body that has started and is stuck in its reads. Passing a stop token to the body would cover both, but it would change the `Body` signature and rely on every job remembering to look at the token. A thin session that forwards to the real one gives every body the rule with no change on its side. `AutomationSession` is an abstract interface, and its contract already says that a failed call gives the empty answer, never an error, so bodies should already cope with a false from `press` or `set_text`.

The line between refused and allowed calls is whether they do something new to the app. `press`, `set_text`, `press_keys`, `focus` and `expand` are refused. Reads pass through, as does `refresh`, which only makes later reads ask again. `collapse` also passes, although it changes the screen: a body that expanded a menu before the time-out should still be able to close it, and refusing that would leave the menu open in front of the user.

I considered throwing from a refused call, since the job's `catch (...)` would end it at once. That would skip whatever the body does afterwards to tidy up, including that collapse, so returning false is the better choice. For the same reason of keeping one rule, I still run the body when the session opens after the caller has left. It can then only read and collapse, and the abandoned count keeps following the life of the body as it does now.

`given_up` is currently a plain `bool` guarded by the channel's mutex. The forwarding session has to read it before each act, and it cannot hold that mutex during the act, because the caller needs the mutex to give up and a hung `press` would then block it past its time-out. I make the flag a `std::atomic<bool>`, like `done` beside it. It is still set under the mutex, so the decision between an answered and an abandoned job is as exact as before.

One limit remains. An act that has passed the check just before the caller gives up still goes ahead, and a `press` already inside the other app cannot be recalled. What is guaranteed is that an act the body asks for after `run` has returned without an answer is refused, whether the wait ended by time-out or by `stop`.

A test should hold a body in a read, let the wait time out, release the body and check that `press` returns false and that the fake session records no press. It should also check that a `collapse` after the time-out does reach the fake session, that `abandoned` returns to 0 once the body ends, and that a press made in time still gets through.

@@ -1,6 +1,9 @@
 #include "computer/apps/automation_jobs.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/runtime.h"
 
@@ -17,8 +20,46 @@
 struct Channel {
   std::mutex mutex;
   std::atomic<bool> done{false};
-  bool given_up = false;
+  std::atomic<bool> given_up{false};  // set under the mutex; read without it before each act
   std::optional<base::Json> answer;
+};
+
+// The session a job's body works through. Once the caller has given up, it starts nothing new in the app: the
+// caller was told there is no answer. Reads still pass, and so does closing what the job opened.
+class CallerBoundSession final : public platform::AutomationSession {
+ public:
+  using Id = platform::ControlId;
+
+  CallerBoundSession(platform::AutomationSession& session, const Channel& channel)
+      : session_(session), channel_(channel) {}
+
+  std::vector<Id> process_elements(std::uint32_t pid) override { return session_.process_elements(pid); }
+  Id window_element(std::uint32_t pid, std::string_view title) override { return session_.window_element(pid, title); }
+  std::vector<Id> children(Id element) override { return session_.children(element); }
+  std::size_t child_count(Id element) override { return session_.child_count(element); }
+  Id child(Id element, std::size_t index) override { return session_.child(element, index); }
+  platform::ControlKind kind(Id element) override { return session_.kind(element); }
+  std::string name(Id element) override { return session_.name(element); }
+  std::string identity(Id element) override { return session_.identity(element); }
+  std::optional<std::string> text(Id element) override { return session_.text(element); }
+  std::optional<bool> toggled(Id element) override { return session_.toggled(element); }
+  bool is_password(Id element) override { return session_.is_password(element); }
+  bool enabled(Id element) override { return session_.enabled(element); }
+  bool expandable(Id element) override { return session_.expandable(element); }
+  bool expand(Id element) override { return wanted() && session_.expand(element); }
+  bool collapse(Id element) override { return session_.collapse(element); }
+  bool press(Id element) override { return wanted() && session_.press(element); }
+  bool set_text(Id element, std::string_view value) override { return wanted() && session_.set_text(element, value); }
+  bool showing(Id element) override { return session_.showing(element); }
+  bool focus(Id element) override { return wanted() && session_.focus(element); }
+  bool press_keys(Id window, std::string_view keys) override { return wanted() && session_.press_keys(window, keys); }
+  void refresh(Id element) override { session_.refresh(element); }
+
+ private:
+  bool wanted() const { return !channel_.given_up.load(); }
+
+  platform::AutomationSession& session_;
+  const Channel& channel_;
 };
 
 }  // namespace
@@ -41,7 +82,10 @@
   auto job = [automation = automation_, channel, body = std::move(body), clock, shared = shared_, pid] {
     std::optional<base::Json> answer;
     try {
-      if (auto session = automation->session()) answer = body(*session);
+      if (auto session = automation->session()) {
+        CallerBoundSession bound(*session, *channel);
+        answer = body(bound);
+      }
     } catch (...) {
       // A broken job answers nothing, at once.
     }
@@ -60,6 +104,7 @@
   clock_.wait_for(timeout, [&] { return channel->done.load(); }, stop);
   std::lock_guard lock(channel->mutex);
   if (!channel->done) {
+    // From here on the job's session refuses every new act.
     channel->given_up = true;
     std::lock_guard count(shared_->mutex);
     ++shared_->abandoned[pid];
